read_tar_entries reads PAX global headers ('g') and throws their contents away, although their path and size are meant for every entry that follows. When such a size differs from an entry's own size field, the reader skips the wrong amount of data. It then fails on a bad header or quietly stops early. Please honour a global path and size for all later entries until another global header changes them. Values given for a single entry, including a GNU long name, must still win. A malformed global header should raise an error, just as a malformed per-entry one does.

The loop in read_tar_entries treats the two kinds of PAX header differently. For type 'x' it passes the data to parse_pax and keeps the result in pending. For type 'g' it calls read_extended_data and ignores the returned string. A global header exists to give defaults for all entries after it, so the reader loses information that it has already read into memory.

The lost size does the most harm. The loop skips padded(size) bytes after each entry, and size comes from the header field at offset 124 unless pending.size replaces it. If the true size stands only in a global header, the skip is wrong and the next read_exact does not start on a header. What follows depends on the bytes that happen to be there.

Take a global header with the record "13 size=1000\n", followed by a regular entry a.txt whose size field is 0 and which has 1000 bytes of data. Today the global record is dropped, size stays 0, and nothing is skipped. The first 512 bytes of data are then read as a header. If they are ordinary text, the check sum test almost certainly rejects them. If they are all zero, the all_of test takes them for the end marker, the loop breaks, and no later entry is reported.

The second outcome is the worse one, because the call returns normally with an incomplete list of paths. The artifact cache reads its archives through this function, and a missing name is harder to notice there than an exception. With the global size honoured, the same a.txt gets size 1000, padded gives 1024, and the next read starts two blocks later, on the next header.

The path case is simpler. With a global record "20 path=shared/name\n" and an entry whose name field is one, the present loop reports one. After the change it reports shared/name, and it does so for each later entry that has no path of its own. That looks odd for a whole archive, but it is what the record asks for.

Next I need an order of precedence. A path from an 'x' header stays first and a GNU long name second, as the existing branches have it. The global path goes third, ahead of the header's own name fields. I put it below the long name because an 'L' header describes exactly one entry, and a value for one entry should beat a default for all of them. This also means that an archive with both a global path and a long name still reports the long name, as it does today.

For the size there are only three sources: the 'x' value, then the global value, then the header field. Types '1' to '6' still end up with size 0 whatever any header says. This rule matters more once a global size exists, since a directory in the middle of the archive would otherwise be given data blocks that it does not have. I therefore test the type before I look at any size value.

The size of an extended header itself must not be affected. An 'x', 'L' or second 'g' header that follows a global size still has its own data length in its own size field. If the global value applied there, the reader would take the wrong number of bytes as records. So the extended headers are read with the number parsed from the header, and the override is applied only once the type is known to be an ordinary entry.

Several global headers may appear in one archive, and a later one need not repeat everything. If the first gives a path and a size and the second gives only a new size, the path should remain in force. That calls for a merge that takes over only the values present in the later header. An 'x' header keeps its present behaviour: a second one before the same entry replaces the first as a whole, because the code assigns pending outright today and nothing here needs that to differ.

The smallest solution would be a third variable next to pending and long_name, plus an else-if branch for the path and another for the size. I prefer not to do that. The loop would then hold three pieces of state with two different lifetimes, and the reset at the bottom would have to clear two of them and leave the third alone. Someone could easily break that later by adding one more assignment.

Instead I move this state into a small class, ExtendedHeaders, inside the anonymous namespace. Its read function consumes an extended header and tells the loop whether it did so, entry_path and entry_size apply the precedence, and entry_done clears only what belonged to one entry. The lookup in the name and prefix fields becomes a free function, header_path, because it depends on the header alone. The loop is then reduced to reading a header, checking it, reporting the path and skipping the data.

Another tempting shortcut is to copy the global values into pending after each entry. It would lose the global values as soon as an 'x' header assigned pending, so an entry with its own path would no longer see a global size. It would also put the global path ahead of the long name. Keeping the two sets of values apart avoids both problems.

Callers will notice one more thing. Since global data now goes through parse_pax, a global header with broken records throws where it used to be ignored. The description of read_tar_entries already promises an Error for a malformed extended header without excepting global ones, so this brings the code in line with it. Global headers that hold only other keys, such as a comment, have no effect on paths or sizes. The signature stays the same, so the lambdas that callers pass for the source and for on_entry need no change.

Tests should pin down the zero-filled case first: a global size of 1000, an a.txt with size field 0 and 1000 zero bytes, then a second entry with data of its own, with both names expected. A good companion gives that second entry an 'x' header with "10 size=5\n" and adds a third entry without one, which shows that the global 1000 applies again afterwards. Further cases are a long name beating a global path, a second global header that changes only the size, a directory under a global size, and a malformed global header that throws.

@@ -1,9 +1,11 @@
 /*
  * Reads a tar stream block by block. Each 512-byte header is checked against its check sum.
- * Extended headers ('x', 'g', 'L', 'K') are read into memory and either kept for the next entry or
- * dropped, while every other entry is reported by path and has its data skipped. A PAX path or
- * size and a GNU long name stay pending across loop turns until the next ordinary entry uses them,
- * and are then cleared. The first all-zero header ends the loop, and the source is then read to
+ * Extended headers ('x', 'g', 'L', 'K') are read into memory and not reported themselves, while
+ * every other entry is reported by path and has its data skipped. The path or size of an 'x'
+ * header and a GNU long name stay pending across loop turns until the next ordinary entry uses
+ * them, and are then cleared. The path or size of a global header ('g') stays in force for all
+ * later entries that have no value of their own, until another global header replaces it.
+ * The first all-zero header ends the loop, and the source is then read to
  * its end.
  */
 #include "util/tar_reader.hpp"
@@ -12,6 +14,7 @@
 #include <array>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "util/error.hpp"
 
@@ -83,6 +86,18 @@
 
 std::string field_text(const char* field, std::size_t width) {
   return std::string(field, std::find(field, field + width, '\0'));
+}
+
+// The path as the header's own name fields give it.
+std::string header_path(const std::array<char, kBlockSize>& header) {
+  auto path = field_text(&header[0], 100);
+  // The prefix field at 345 is joined in front only when the magic at 257 is "ustar" followed
+  // by a NUL.
+  if (std::string_view(&header[257], 6) == std::string_view("ustar\0", 6)) {
+    auto prefix = field_text(&header[345], 155);
+    if (!prefix.empty()) path = prefix + "/" + path;
+  }
+  return path;
 }
 
 bool checksum_matches(const std::array<char, kBlockSize>& header) {
@@ -108,11 +123,19 @@
   return data;
 }
 
+// The path and size of one PAX header, or of several global ones taken together.
 struct PaxValues {
   std::optional<std::string> path;
   std::optional<std::uint64_t> size;
+
+  // Takes over each value that `later` holds and keeps the others.
+  void update(PaxValues later) {
+    if (later.path) path = std::move(later.path);
+    if (later.size) size = later.size;
+  }
 };
 
+// Reads the records of one PAX header; 'x' and 'g' headers share the same record form.
 PaxValues parse_pax(std::string_view data) {
   PaxValues values;
   while (!data.empty()) {
@@ -154,64 +177,83 @@
   return values;
 }
 
+// What the extended headers read so far say about the entries that follow them. Values for the
+// next entry alone are kept apart from the global ones, since they are cleared at different times.
+class ExtendedHeaders {
+ public:
+  // Reads the data of an extended header and keeps what it says; false, with nothing read, when
+  // `type` marks an ordinary entry. `size` is the header's own size field: the size values kept
+  // here are about ordinary entries and do not apply to an extended header.
+  bool read(const ByteSource& source, char type, std::uint64_t size) {
+    switch (type) {
+      case 'x':
+        // A second 'x' header before the same entry replaces the first as a whole.
+        m_next = parse_pax(read_extended_data(source, size));
+        return true;
+      case 'g':
+        // A later global header changes only the values it names.
+        m_global.update(parse_pax(read_extended_data(source, size)));
+        return true;
+      case 'L':
+        // c_str() stops at the first NUL, so a name stored with a terminating NUL and padding
+        // keeps only its text.
+        m_long_name = std::string(read_extended_data(source, size).c_str());
+        return true;
+      case 'K':
+        // A long link target; only paths are reported, so it is dropped.
+        read_extended_data(source, size);
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // The path of the ordinary entry that `header` starts. Values for this entry alone come first,
+  // the PAX path before the GNU long name; then the global path, then the header's name fields.
+  std::string entry_path(const std::array<char, kBlockSize>& header) const {
+    if (m_next.path) return *m_next.path;
+    if (m_long_name) return *m_long_name;
+    if (m_global.path) return *m_global.path;
+    return header_path(header);
+  }
+
+  // The size of the entry's data: its own PAX size, then the global one, then the size field.
+  std::uint64_t entry_size(char type, std::uint64_t header_size) const {
+    // Links, directories and devices carry no data whatever any size value says.
+    if (type >= '1' && type <= '6') return 0;
+    if (m_next.size) return *m_next.size;
+    return m_global.size.value_or(header_size);
+  }
+
+  // Clears what applied to the entry just read; the global values stay.
+  void entry_done() {
+    m_next = {};
+    m_long_name.reset();
+  }
+
+ private:
+  PaxValues m_global;
+  PaxValues m_next;
+  std::optional<std::string> m_long_name;
+};
+
 }  // namespace
 
 void read_tar_entries(const ByteSource& source, const std::function<void(const std::string& path)>& on_entry) {
   std::array<char, kBlockSize> header{};
-  PaxValues pending;
-  std::optional<std::string> long_name;
+  ExtendedHeaders extended;
   for (;;) {
     if (!read_exact(source, header.data(), kBlockSize)) break;  // no end marker: the data ended
     // A single zero block is taken as the end marker; whatever follows is drained below.
     if (std::all_of(header.begin(), header.end(), [](char c) { return c == '\0'; })) break;
     if (!checksum_matches(header)) throw error_msg("tar header check sum does not match");
-    std::uint64_t size = parse_number(std::string_view(&header[124], 12));
+    const std::uint64_t header_size = parse_number(std::string_view(&header[124], 12));
     const char type = header[156];
-    if (type == 'x') {
-      // These values apply only to the next ordinary entry and are cleared after it.
-      pending = parse_pax(read_extended_data(source, size));
-      continue;
-    }
-    if (type == 'g') {
-      read_extended_data(source, size);
-      continue;
-    }
-    if (type == 'L') {
-      auto data = read_extended_data(source, size);
-      // c_str() stops at the first NUL, so a name stored with a terminating NUL and padding keeps
-      // only its text.
-      long_name = std::string(data.c_str());
-      continue;
-    }
-    if (type == 'K') {
-      read_extended_data(source, size);
-      continue;
-    }
-    std::string path;
-    // A PAX path takes precedence over a GNU long name, which takes precedence over the header's
-    // own name fields.
-    if (pending.path) {
-      path = *pending.path;
-    } else if (long_name) {
-      path = *long_name;
-    } else {
-      path = field_text(&header[0], 100);
-      // The prefix field at 345 is joined in front only when the magic at 257 is "ustar" followed
-      // by a NUL.
-      if (std::string_view(&header[257], 6) == std::string_view("ustar\0", 6)) {
-        auto prefix = field_text(&header[345], 155);
-        if (!prefix.empty()) path = prefix + "/" + path;
-      }
-    }
-    // A PAX size overrides the header's size field.
-    if (pending.size) size = *pending.size;
-    // Links, directories and devices carry no data whatever their size field says.
-    if (type == '1' || type == '2' || type == '3' || type == '4' || type == '5' || type == '6') size = 0;
-    on_entry(path);
+    if (extended.read(source, type, header_size)) continue;
+    on_entry(extended.entry_path(header));
     // The data is skipped in whole blocks, so the next read starts on a header.
-    skip_bytes(source, padded(size));
-    pending = {};
-    long_name.reset();
+    skip_bytes(source, padded(extended.entry_size(type, header_size)));
+    extended.entry_done();
   }
   // Whatever follows the end marker (record padding) is read too.
   std::array<char, 16 * 1024> rest{};
